The test of the online pane runs several scenarios in one body: the update list, the update pop-up, opening an article with its update, printing the online outline, and an article without updates. When an early assertion fails, the later scenarios never run, and each one starts from whatever the previous one left behind. Let each scenario be its own test with its own start, and keep the checks made today. Also cover showing a second update, asking for an update that does not exist, returning to an article with updates, and closing the online pane by its close box.

The test with the updates file is really several tests in a row. It writes the file, opens article 101 and checks the list. It goes on to the pop-up, posts QMM_OPENUPDATEDARTICLE, prints the online outline, and finally opens article 105 to see the online button go off. All of that shares one window and one body.

The first cost is lost information on failure. After the updated article is opened, ASSERT_TRUE(win().GetUpdatePopup()) guards the View() call. If that pop-up is missing, the body returns there, so the print offer, the PDF and article 105 are not examined at all. A broken pop-up then hides whether printing still works, although printing the outline has little to do with the pop-up.

The second cost is hidden coupling. The updated article is opened while the outline pane is open, only because the previous step pressed the outline button to close the pop-up. The printing step in turn starts with the pop-up on screen. Nothing states these starting points as intentions, so somebody who reorders the steps changes what is tested without noticing.

I therefore give each scenario its own test and move the writing of the updates file into one helper, deliverMarsUpdates. It takes the folder as a QString, so it needs nothing from the fixture, and it returns whether the file could be opened and written. The QFile closes itself when the helper returns, before any article is opened, which keeps the order the present code gets from its explicit close().

A fixture derived from ArticleWindow could do the same work in SetUp. I prefer the helper because the tests then stay in the ArticleWindow suite and the existing test keeps its full name, which matters if anything selects tests by name. The price is two or three set-up lines per test. They also say plainly which article is open, so I accept the repetition.

The pop-up deserves more than one shown entry. The window's contract for ShowArticleUpdate, reached by QMM_ARTICLEGOTO with wParam 2, is that it shows the entry with the given index under the online pane, and that an index of no entry only closes the pop-up. The present test sends index 1 and nothing else, so neither the replacement of one update by another nor the out-of-range index is exercised.

With the two updates in the file, the valid indexes are 0 and 1. The new test sends 1 and then 0, and after each it expects a visible pop-up with a view, placed at leftBottom. It then sends 2. Under the present lines that value never reaches the window; under the new ones GetUpdatePopup() must be null after drain(), while GetOpenPane() is still kOnlinePane and the pane is still visible. I call drain() before looking for the null pointer because the existing check on the closed pop-up does the same; the window is probably deleted later rather than at once.

I leave two tempting checks out of that test. I do not compare the pop-up's text for the two entries, because I would have to rely on how the view stores its markup. I also do not claim that the online pane has the whole column back after index 2. That is probably so, but the existing check establishes it only for the switch to the outline pane.

For the updated article I keep the earlier starting point and make it explicit: article 101 is opened and the outline button is pressed before the message is posted. The existing expectations stay, namely kOnlinePane as the open pane and a pop-up with a view. I can now add that the outline pane is no longer visible, since this way of opening closes every pane before it shows the online one. That check makes the starting state meaningful instead of accidental.

The print test opens article 101 and the online pane, then runs the same chooser and PDF steps. The chooser returns 0, so Print() itself prints nothing and only records the offer; the one PDF comes from PrintChoices(kPrintOnline). The provider is still reset with setPrinterProvider(nullptr) at the end, and no fatal assertion stands between installing and resetting it, so a failed expectation there cannot leak the PDF provider into another test.

The article without updates gets a return trip. Today the sequence ends at article 105 with a count of 0 and a disabled button. A window that failed to fill its list a second time would pass that. The new test shows an update of article 101, opens 105 with the same two expectations, and opens 101 again, where the button must be enabled and the count must be 2. I make no statement about the pop-up across this change of article, because its fate there still has to be checked in the window code.

The close box is the remaining gap around the online pane. PaneClosed promises that no pane is open and that the pane's button is released, whereas the existing tests close panes through their buttons or by showing a tab. The new test opens the online pane, calls PaneClosed for it and expects kNoPane and an unchecked button. It then presses the button once more and expects the pane to open: if the window still remembered kOnlinePane as open, that press would close it instead. The promised focus change is left alone, since it would need an active window, as the test about going back waits for.

What a reviewer should confirm is that nothing was lost in the split. Both expectations for article 105, the print offer, the file count and size, and the checks after the updated article is opened all survive with the same values. The list test now ends where another pane closes the pop-up, which matches its name better than the longer body did. The program itself does not change; the only thing to notice outside is that the suite reports five more tests.

@@ -18,6 +18,22 @@
 
 using namespace qm;
 using articlewin::drain;
+
+namespace {
+
+/// Writes an updates file with two updates of article 101 (Mars) into the download folder, as
+/// the reader finds it there once it has downloaded it.
+bool deliverMarsUpdates(const QString& folder)
+{
+    QFile updates(QDir(folder).filePath("up200212.001"));
+    return updates.open(QIODevice::WriteOnly) &&
+           updates.write(WithChecksumTrailer(
+               "Mars|000101|up000101|up000102\r\n\r\n"
+               "up000101|Dust storms|<b>Dust storms</b> in December.\r\n"
+               "up000102|A new crater|A crater is named.\r\n")) > 0;
+}
+
+} // namespace
 
 TEST_F(ArticleWindow, PaneButtonsToggleTheirPanes)
 {
@@ -54,12 +70,7 @@
 
 TEST_F(ArticleWindow, TheOnlinePaneListsTheArticlesUpdatesAndShowsOneUnderIt)
 {
-    QFile updates(QDir(app->downloads.path()).filePath("up200212.001"));
-    ASSERT_TRUE(updates.open(QIODevice::WriteOnly));
-    updates.write(WithChecksumTrailer("Mars|000101|up000101|up000102\r\n\r\n"
-                                      "up000101|Dust storms|<b>Dust storms</b> in December.\r\n"
-                                      "up000102|A new crater|A crater is named.\r\n"));
-    updates.close();
+    ASSERT_TRUE(deliverMarsUpdates(app->downloads.path()));
     open(article(101));
     EXPECT_TRUE(win().GetPaneButton(CArticleMainWin::kOnlinePane)->isEnabled());
     ASSERT_EQ(win().GetOnlineList()->GetCount(), 2);
@@ -80,8 +91,39 @@
     drain();
     EXPECT_FALSE(win().GetUpdatePopup());
     EXPECT_EQ(win().GetOnlinePane()->geometry(), win().GetLayout().leftColumn);
-
-    // The Article Updates page's open road: the article with the update under the online pane.
+}
+
+TEST_F(ArticleWindow, AnotherUpdateReplacesThePopupAndAnIndexOfNoEntryClosesIt)
+{
+    ASSERT_TRUE(deliverMarsUpdates(app->downloads.path()));
+    open(article(101));
+    ASSERT_EQ(win().GetOnlineList()->GetCount(), 2);
+    win().OnPaneButton(CArticleMainWin::kOnlinePane);
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        sendMessage(&win(), QMM_ARTICLEGOTO, 2, index);
+        drain();
+        ASSERT_TRUE(win().GetUpdatePopup());
+        EXPECT_TRUE(win().GetUpdatePopup()->isVisible());
+        EXPECT_TRUE(win().GetUpdatePopup()->View());
+        EXPECT_EQ(win().GetUpdatePopup()->geometry(), win().GetLayout().leftBottom);
+    }
+
+    // Two entries: index 2 names none. The pop-up goes, the online pane stays.
+    sendMessage(&win(), QMM_ARTICLEGOTO, 2, 2);
+    drain();
+    EXPECT_FALSE(win().GetUpdatePopup());
+    EXPECT_EQ(win().GetOpenPane(), CArticleMainWin::kOnlinePane);
+    EXPECT_TRUE(win().GetOnlinePane()->isVisible());
+}
+
+TEST_F(ArticleWindow, AnUpdatedArticleOpensWithItsUpdateUnderTheOnlinePane)
+{
+    ASSERT_TRUE(deliverMarsUpdates(app->downloads.path()));
+    open(article(101));
+    win().OnPaneButton(CArticleMainWin::kOutlinePane);
+
+    // The Article Updates page's open road: the online pane takes the outline's place.
     auto updated = article(101);
     updated->SetUpdateRin(CRin("up000101", true).GetRin());
     postMessage<CReference>(&frame(), QMM_OPENUPDATEDARTICLE, kFeatureArticle, std::move(updated));
@@ -89,6 +131,14 @@
     EXPECT_EQ(win().GetOpenPane(), CArticleMainWin::kOnlinePane);
     ASSERT_TRUE(win().GetUpdatePopup());
     EXPECT_TRUE(win().GetUpdatePopup()->View());
+    EXPECT_FALSE(win().GetPane(CArticleMainWin::kOutlinePane)->isVisible());
+}
+
+TEST_F(ArticleWindow, PrintOffersTheOnlineOutlineAndPrintsIt)
+{
+    ASSERT_TRUE(deliverMarsUpdates(app->downloads.path()));
+    open(article(101));
+    win().OnPaneButton(CArticleMainWin::kOnlinePane);
 
     // Print offers "RELATED INFO: ONLINE", and that choice prints the pane's outline.
     CArticleMainWin::PrintOffer offered;
@@ -106,11 +156,40 @@
     EXPECT_EQ(pdfs->files().size(), 1);
     EXPECT_GT(QFileInfo(pdfs->files().value(0)).size(), 0);
     qm::setPrinterProvider(nullptr);
+}
+
+TEST_F(ArticleWindow, TheOnlineListFollowsTheArticleOnShow)
+{
+    ASSERT_TRUE(deliverMarsUpdates(app->downloads.path()));
+    open(article(101));
+    win().OnPaneButton(CArticleMainWin::kOnlinePane);
+    sendMessage(&win(), QMM_ARTICLEGOTO, 2, 1);
 
     // Another article without updates: the online button is off.
     open(article(105));
     EXPECT_FALSE(win().GetPaneButton(CArticleMainWin::kOnlinePane)->isEnabled());
     EXPECT_EQ(win().GetOnlineList()->GetCount(), 0);
+    // The first article again: its updates are listed afresh.
+    open(article(101));
+    EXPECT_TRUE(win().GetPaneButton(CArticleMainWin::kOnlinePane)->isEnabled());
+    EXPECT_EQ(win().GetOnlineList()->GetCount(), 2);
+}
+
+TEST_F(ArticleWindow, TheOnlinePanesCloseBoxReleasesItsButton)
+{
+    ASSERT_TRUE(deliverMarsUpdates(app->downloads.path()));
+    open(article(101));
+    auto* button = win().GetPaneButton(CArticleMainWin::kOnlinePane);
+    win().OnPaneButton(CArticleMainWin::kOnlinePane);
+    EXPECT_TRUE(button->GetCheckState());
+    win().PaneClosed(win().GetPane(CArticleMainWin::kOnlinePane));
+    EXPECT_EQ(win().GetOpenPane(), CArticleMainWin::kNoPane);
+    EXPECT_FALSE(button->GetCheckState());
+
+    // The next press opens the pane again.
+    win().OnPaneButton(CArticleMainWin::kOnlinePane);
+    EXPECT_EQ(win().GetOpenPane(), CArticleMainWin::kOnlinePane);
+    EXPECT_TRUE(win().GetOnlinePane()->isVisible());
 }
 
 TEST_F(ArticleWindow, GoingBackSwitchesTheRelatedPaneToTheOutlineOrFocusesTheText)
